The saver conversion tests build their 32-bit colour pictures with rows packed tightly, so a picture whose rows lie further apart than their pixels need is not exercised. Surfaces often have such a row pitch, and a conversion that ignored it would shear the picture or let stray bytes into the file. We want coverage that converted TGA, HDR, PFM and JPEG files come out the same whether or not the source rows are padded.

`Colours` allocates exactly `w * h` values and writes pixel `i` at index `i`. A picture from it therefore has no gap between rows, and its only fitting pitch is `w * 4`. `ImageLayer` keeps `rowPitch` apart from `width` because the two need not agree. With packed pictures, a conversion that computed the pitch from the width would give the same result as one that reads `rowPitch`, so such a mistake would go unnoticed.

I give `Colours` an optional `padding` argument, counted in pixels, and fill the gaps with a fixed value, 0xA5A5A5A5. Its default of 0 makes the stride equal to `w`, so `i / w * stride + i % w` is just `i`, and existing calls get the same vector as before. A separate helper that spreads out an already packed picture would also work, but it would need the width and height passed a second time. Extending `Colours` keeps the colour formula in one place and guarantees that both pictures hold the same colours.

Take a picture 5 wide and 3 high with alpha 0. The first pixel of its second row is `i` = 5, with the value 0x00D28C4F. Under the present lines it sits at index 5. With a padding of 3 it sits at index 8, the pitch is 32 bytes, and index 5 holds filler. A conversion that stepped by 20 bytes would read 0xA5A5A5A5 for that pixel, and the saved file would differ from the packed one.

The test saves each picture twice, packed and padded, and compares the bytes of the two files. I prefer this to decoding both files, because it needs no tolerance and works for the lossy JPEG too. It relies on the writers producing the same bytes for the same pixels, which is probably so, since the size, the colours and the pixel positions are identical. I also check that the first file is not empty, so that two empty results cannot pass as equal.

I choose formats that the file type does not store directly: X8R8G8B8 for TGA, HDR and PFM, and A8R8G8B8 for JPEG. The check that `ownsBits` is 1 pins this down, because it shows that the layer ended up with pixels of its own. Without it, a case could silently turn into a test of the writer's handling of the source pitch. The test also compares the source with a freshly built picture after the save, which catches a conversion that writes into the caller's pixels or into the gaps between them. File names carry both the type and the padding, so no save overwrites another.

@@ -57,10 +57,12 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
-std::vector<uint32_t> Colours(uint32_t w, uint32_t h, uint32_t alpha) {
-    std::vector<uint32_t> p(w * h);
+// A w x h picture; padding filler pixels, not part of it, follow each row.
+std::vector<uint32_t> Colours(uint32_t w, uint32_t h, uint32_t alpha, uint32_t padding = 0) {
+    const uint32_t stride = w + padding;
+    std::vector<uint32_t> p(stride * h, 0xA5A5A5A5);
     for (uint32_t i = 0; i < w * h; ++i)
-        p[i] = Argb(alpha, (i * 41 + 5) & 0xFF, (255 - i * 23) & 0xFF, (i * 67) & 0xFF);
+        p[i / w * stride + i % w] = Argb(alpha, (i * 41 + 5) & 0xFF, (255 - i * 23) & 0xFF, (i * 67) & 0xFF);
     return p;
 }
 
@@ -220,6 +222,37 @@
     }
 }
 
+// A source whose rows lie further apart than their pixels need converts to
+// the same file as the packed picture.
+TEST(SaverConversionTest, PaddingBetweenSourceRowsDoesNotReachTheFile) {
+    const uint32_t w = 5, h = 3;
+    struct Case {
+        uint32_t format, type;
+    } cases[] = {
+        {D3DFMT_X8R8G8B8, ImageFileTga},
+        {D3DFMT_X8R8G8B8, ImageFileHdr},
+        {D3DFMT_X8R8G8B8, ImageFilePfm},
+        {D3DFMT_A8R8G8B8, ImageFileJpg},
+    };
+    test::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<Bytes> files;
+        for (uint32_t padding : {0u, 3u}) {
+            std::vector<uint32_t> pixels = Colours(w, h, 0, padding);
+            ImageLayer layer;
+            Describe(layer, c.format, pixels.data(), w, h, (w + padding) * 4);
+            const std::string file = dir.File("p" + std::to_string(c.type) + "_" + std::to_string(padding));
+            ASSERT_EQ(S_OK, ImageSaver::Save(layer, file.c_str(), c.type, FileA));
+            EXPECT_EQ(1u, layer.ownsBits);
+            EXPECT_EQ(Colours(w, h, 0, padding), pixels);
+            files.push_back(test::ReadFileBytes(file));
+        }
+        EXPECT_FALSE(files[0].empty());
+        EXPECT_EQ(files[0], files[1]);
+    }
+}
+
 TEST(SaverConversionTest, CallersLayerKeepsTheConvertedPixelsAfterALaterFailure) {
     std::vector<uint32_t> pixels = Colours(4, 2, 0x80);
     ImageLayer layer;
